ModelBuilder::add takes any glm::mat4, but a transform that mirrors, such as a scale of -1 along one axis, gives a broken part. Its triangles wind clockwise seen from the front, and its tangents no longer agree with its texture coordinates. A scene therefore cannot build the left half of something by reflecting the right half.

Let add accept mirroring transforms. The placed part should have counter-clockwise front faces, outward normals and tangents that suit the normal maps, and its texture should read the right way round, not reversed. Parts placed without mirroring must come out exactly as they do now.

At present add finds or creates the slot for the current layer and material, then hands the part and the caller's transform straight to appendPart. The declaration of appendPart says that the transform must not mirror, but add neither handles that case nor warns about it. A caller who reflects a part therefore breaks a rule of a function that they never call themselves.

The cause is that a reflection changes handedness, and a MeshPart depends on handedness in two ways. Its front faces are counter-clockwise, and cross(normal, tangent) has to give the direction in which v grows. appendPart transforms positions, normals and tangents, and its description mentions neither reordering the indices nor changing the texture coordinates. Both properties are therefore lost once the determinant of the linear part is negative.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, normal (0,0,1), tangent (1,0,0) and texture coordinates (0,0), (1,0), (0,1), placed with scaling({-1, 1, 1}). Going by appendPart's description, today the second position becomes (-1,0,0) and the indices stay 0, 1, 2. The winding then faces (0,0,-1) while the stored normal is still (0,0,1). The tangent becomes (-1,0,0), so cross(normal, tangent) is (0,-1,0), although v grows along +y. Back-face culling would remove the triangle, and a normal map would be lit with its vertical slopes reversed.

I want to keep appendPart's rule intact instead of passing it a mirroring matrix and repairing the result. A repair afterwards would have to find the appended range in the slot, and it would depend on how appendPart behaves outside its contract. Instead, I reflect the part in its own plane x = 0 first and multiply the transform by the same reflection. The two reflections cancel for positions, so every vertex lands where the caller asked, and the matrix that reaches appendPart has a positive determinant.

The reflected copy must itself be a valid MeshPart. Position and normal negate x, and the second and third index of each triangle swap, which restores the counter-clockwise order. For the texture I reverse u, because a reflected surface with unchanged coordinates would show its image backwards. The tangent must then point along the new +u, so it is the reflected tangent negated: x stays, while y and z change sign. I use 1 - u rather than -u, so that a picture covering 0 to 1 stays inside that range. On a tiling texture the two give the same result.

With the new code, the same triangle is reflected to (0,0,0), (-1,0,0), (0,1,0) with indices 0, 2, 1, and the matrix given to appendPart is the identity. The winding now faces (0,0,1), in agreement with the normal. The u values become 1, 0, 1, so u grows along +x, the tangent is (1,0,0), and cross(normal, tangent) is (0,1,0), which is the direction of v.

The decision rests on the sign of the determinant of the upper 3 x 3 matrix, not on looking for negative scale factors. scaling({-1, 1, -1}) has determinant 1 and is really a half turn, so it must take the ordinary path. A mirror combined with rotations or with uneven scaling is still recognised. A singular matrix has determinant zero and goes to appendPart unchanged, as it does now. For every transform that does not mirror, the call to appendPart has the same arguments as before, so those parts cannot change, and they are not copied either.

The slot logic needs no change, because a mirrored part still belongs to the slot of its layer and material and can share it with ordinary parts. appendPart takes the source as a const reference, and the reflection works on a copy, so the caller's part stays intact and can be placed again unmirrored. The scene code I know of places its parts with translations and rotations. Whether any scene already passes a negative scale still has to be checked, since its mesh would now come out differently.

A test should add one part with scaling({-1, 1, 1}) and check in the built mesh that each triangle's geometric normal agrees with its vertex normals, and that cross(normal, tangent) follows the growth of v. It should also check that the positions are the plain reflections of the source positions. A second case should use scaling({-1, 1, -1}) and expect the index order and texture coordinates of the source, which pins the determinant test. A third should put a mirrored and an ordinary part of the same material in one layer and expect a single mesh.

@@ -3,13 +3,52 @@
  * a single slot, then turns the result into ModelData. Materials are indexed in order of first
  * use. Each name is checked against the library the first time it is seen, so an unknown name
  * throws at add time rather than later in build. build writes one material record per used name,
- * with map paths under the texture directory, and one mesh per slot, ordered by layer.
+ * with map paths under the texture directory, and one mesh per slot, ordered by layer. Parts may be
+ * placed by a transform that mirrors; they keep their front faces and their texture direction.
  */
 #include "assets/scene/model_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/scene/material_library.h"
+
+namespace {
+
+// Whether transform changes handedness. Two negated axes make a half turn, not a mirror, so the
+// sign of the determinant decides. A singular transform does not count as mirroring.
+bool mirrors(const glm::mat4& transform) { return glm::determinant(glm::mat3(transform)) < 0.0f; }
+
+// The part reflected in its own plane x = 0, as a valid MeshPart: front faces are counter-clockwise
+// and the texture is not reversed.
+MeshPart reflectedInX(const MeshPart& part) {
+    MeshPart out = part;
+    for (Vertex& v : out.vertices) {
+        v.position.x = -v.position.x;
+        v.normal.x = -v.normal.x;
+        // u runs the other way, so the texture reads as on the source part. 1 - u keeps a picture
+        // that covers 0..1 within that range.
+        v.texCoords.x = 1.0f - v.texCoords.x;
+        // The tangent follows the new +u: the reflected tangent, negated.
+        v.tangent = glm::vec3(v.tangent.x, -v.tangent.y, -v.tangent.z);
+    }
+    // A reflection reverses the winding; swapping two corners restores it.
+    for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+    return out;
+}
+
+// appendPart for any transform. appendPart itself must not get a mirroring one, so the part is
+// reflected first and the transform undoes that reflection: the positions come out as asked, and
+// the matrix passed on no longer mirrors.
+void appendPlaced(MeshPart& dst, const MeshPart& src, const glm::mat4& transform) {
+    if (!mirrors(transform)) {
+        appendPart(dst, src, transform);
+        return;
+    }
+    appendPart(dst, reflectedInX(src), transform * scaling(glm::vec3(-1.0f, 1.0f, 1.0f)));
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::string textureDir) : textureDir_(std::move(textureDir)) {}
 
@@ -24,7 +63,8 @@
 }
 
 // Parts are merged by the pair of the builder's current layer and the material index. A repeated
-// material on another layer gets its own slot.
+// material on another layer gets its own slot. The transform may mirror: such a part shares the slot
+// with ordinary ones, with its winding, tangents and u coordinates adjusted to the reflection.
 void ModelBuilder::add(const std::string& materialName, const MeshPart& part, const glm::mat4& transform) {
     const std::size_t m = material(materialName);
     auto it =
@@ -32,7 +72,7 @@
     // New slots go at the end, which keeps them in order of first use; build's stable sort relies
     // on that order.
     if (it == slots_.end()) it = slots_.insert(slots_.end(), Slot{layer_, m, {}});
-    appendPart(it->part, part, transform);
+    appendPlaced(it->part, part, transform);
 }
 
 UvMapping ModelBuilder::uv(const std::string& material, glm::vec2 offset) const { return uvFor(material, offset); }
